When a symbol resolution or header sharing check fails inside a loop, the report often leaves out what is needed to understand it. The duplicate-definition and weak/strong tests do not say which link they ran. The resolution table shows one wrong field without the rest of the record. The shared-header test gives a bare count and a true/false comparison. Failures in these tests should identify the link or case, and should show the merged record or the merged file descriptors involved. A missing defining object should be reported as a failed check, not crash the test program. Existing expectations stay.

These tests run several links per test body and then compare global tables, so a failure is only useful if it says which link was run and what the tables held afterwards. In the duplicate-definition loop, the checks on `r.err`, `r.status` and the record carry no message at all. The options differ from one iteration to the next, but the source line reported is the same for all of them. The weak/strong loop has the same gap with its two input orders.

A concrete case is the duplicate definition under `-N`. If the status there came back as 1, the present report would show 1 against the expected 0 and nothing else, and the reader would have to guess which set of options was in force. With the command line attached to the iteration, the same failure also carries `telmar -non_shared -N f1.o dup.o`. That line names the link and can be used to repeat it by hand.

I attach that line with `SCOPED_TRACE` and do not stream it into each assertion. The trace covers every check in the iteration, including fatal ones and any added later, and it leaves the scope when the iteration ends. It goes before `run`, so a check that failed during the run itself would be labelled too. The argument vector already exists in two of the loops. The weak/strong loop builds its arguments inline, so I give them a name there, and the text and the link then come from the same vector and cannot disagree.

The second gap is the state of the record. The resolution table checks the class and the value separately and adds only `c.what`. Suppose the expected value is 20 and the record holds 4. Today the report gives those two numbers and the case label. It does not say which object supplied the definition, and that is the first thing I would ask, because a value that was not moved and a definition taken from the wrong object can look alike. With the record described, the same failure also reads like `s: class N, value 4, weak 0, defined in a.o`, where N is the numeric storage class.

I keep the storage class as a number. A table of names would have to follow the enumeration, and the comparison next to it already prints numbers, so the two can be matched directly. The helper is only called while a failure message is being built, because the operands streamed after a passing assertion are not evaluated. A passing run therefore pays only for the short trace strings.

The duplicate-definition and weak/strong tests read `m->defining->name` after checking only that `m` is not null. If resolution ever left a record without a defining object, that read would crash the whole test program and hide the results of later tests. I put an `ASSERT_NE` on `m->defining` before the read. It must hold today, since the next statement already dereferences the pointer. The text helper has to accept a null pointer as well, because it is called to explain exactly that failure, and it then writes `no defining object`.

For the shared headers, the count check prints two integers. Suppose 3 descriptors are expected and 4 are left because two headers called `inc/h.h` were not shared. Today the report says 4 against 3 with the case label. The new text adds `merged descriptors: 0=a.c 1=inc/h.h 2=b.c 3=inc/h.h`, which shows at once that it is the header that appears twice. A descriptor may have no name, so the helper prints `(none)` for a null one, since building a string from a null pointer is undefined.

The next check compares `get_fdmap(3) == 1` with `c.merged == 3`, so a failure there prints only a pair of booleans and the case label. I leave the comparison as it is, because it covers both the shared and the unshared cases in one expression, and I stream the actual mapping beside it. If the header wrongly kept its own descriptor, the message would say that it maps to 3. The link status assertion in the same loop prints `r.err` but not the case, and the trace, which starts with `c.what`, closes that gap as well. The separate `c.what` on the other two checks then becomes redundant.

The last link of that test, with symbol counts that differ, throws its result away. If it stopped early, the only symptom would be a wrong `imfdMax`. I keep the result and put its status and error output into the message. I considered asserting a status of 0 there, but the purpose is to explain a failure, and the count is what this part sets out to check.

No new test case is needed. What must hold is that the expected values stay as they are and that the helpers only read the tables. Both helpers take their data from the state left by the last link, so they have to be called before another `run` starts, and each use here sits directly after the link it describes.

@@ -18,6 +18,33 @@
   ImgExternal e{name, value, int(scText), int(stProc), 0};
   e.weak = weak;
   return e;
+}
+
+// The arguments of a link as one line, to tell the links of a loop apart when a check fails.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// What a merged external holds, for the message of a failed check.
+std::string record_text(const MEXTR *m) {
+  std::string text = std::string(m->name) + ": class " + std::to_string(m->ext.asym.sc) +
+                     ", value " + std::to_string(m->ext.asym.value) + ", weak " +
+                     std::to_string(m->ext.weakext);
+  // The message may be the one about a missing defining object, so none is allowed for.
+  if (m->defining == nullptr) return text + ", no defining object";
+  return text + ", defined in " + m->defining->name;
+}
+
+// The merged file descriptors by number and name, for the message of a failed check.
+std::string descriptor_text() {
+  std::string text = "merged descriptors:";
+  for (int i = 0; i < imfdMax; ++i) {
+    const char *name = xmfd(i)->name;
+    text += " " + std::to_string(i) + "=" + (name != nullptr ? name : "(none)");
+  }
+  return text;
 }
 
 // Both objects define f1 and always come in the same order, so the message names dup.o, the object
@@ -41,12 +68,14 @@
     // -N.
     args.insert(args.end(), c.opts.begin(), c.opts.end());
     args.insert(args.end(), {"f1.o", "dup.o"});
+    SCOPED_TRACE(command_line(args));
     RunResult r = run(args);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     MEXTR *m = slookup_mext("f1");
     ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->defining->name, "f1.o");  // the first definition stays
+    ASSERT_NE(m->defining, nullptr) << record_text(m);
+    EXPECT_STREQ(m->defining->name, "f1.o") << record_text(m);  // the first definition stays
   }
 }
 
@@ -57,15 +86,18 @@
   // Each order takes a different path. With weak.o first, the strong definition must replace a
   // record that already exists; with f2.o first, the weak newcomer must leave the record alone.
   for (auto order : {std::vector<std::string>{"weak.o", "f2.o"}, std::vector<std::string>{"f2.o", "weak.o"}}) {
-    RunResult r = run({"telmar", "-non_shared", order[0], order[1]});
+    const std::vector<std::string> args = {"telmar", "-non_shared", order[0], order[1]};
+    SCOPED_TRACE(command_line(args));
+    RunResult r = run(args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     MEXTR *m = slookup_mext("f2");
     ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->defining->name, "f2.o");
+    ASSERT_NE(m->defining, nullptr) << record_text(m);
+    EXPECT_STREQ(m->defining->name, "f2.o") << record_text(m);
     // Checking the defining object is not enough: when the strong definition replaces the weak
     // one, the record's weak mark must go as well.
-    EXPECT_EQ(m->ext.weakext, 0u);
+    EXPECT_EQ(m->ext.weakext, 0u) << record_text(m);
   }
   // Two weak definitions in two objects: informational, silenced by -S.
   write_coff("w1.o", coff_object({proc("g", 0, 1)}));
@@ -132,8 +164,8 @@
     EXPECT_EQ(r.err, c.err.empty() ? "" : "telmar:\n" + c.err) << c.what;
     MEXTR *m = slookup_mext("s");
     ASSERT_NE(m, nullptr) << c.what;
-    EXPECT_EQ(m->ext.asym.sc, c.sc) << c.what;
-    EXPECT_EQ(m->ext.asym.value, c.value) << c.what;
+    EXPECT_EQ(m->ext.asym.sc, c.sc) << c.what << "\n" << record_text(m);
+    EXPECT_EQ(m->ext.asym.value, c.value) << c.what << "\n" << record_text(m);
   }
 }
 
@@ -275,13 +307,15 @@
     std::vector<std::string> args = {"telmar", "-non_shared"};
     args.insert(args.end(), c.opts.begin(), c.opts.end());
     args.insert(args.end(), {"a.o", "b.o"});
+    SCOPED_TRACE(std::string(c.what) + ": " + command_line(args));
     RunResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The two objects bring four descriptors: a.c, its header, b.c and its header. A shared header
     // leaves three.
-    EXPECT_EQ(imfdMax, c.merged) << c.what;
+    EXPECT_EQ(imfdMax, c.merged) << descriptor_text();
     // b.o's header maps to a.o's when shared.
-    EXPECT_EQ(get_fdmap(3) == 1, c.merged == 3) << c.what;
+    EXPECT_EQ(get_fdmap(3) == 1, c.merged == 3)
+        << "b.o's header maps to " << get_fdmap(3) << "\n" << descriptor_text();
   }
   // Different symbol counts keep them apart.
   ImgFile ha{"h.h"}, hb{"h.h"};
@@ -290,8 +324,9 @@
   hb.csym = 4;
   write_coff("a.o", with_files({{"a.c"}, ha}));
   write_coff("b.o", with_files({{"b.c"}, hb}));
-  run({"telmar", "-non_shared", "a.o", "b.o"});
-  EXPECT_EQ(imfdMax, 4);
+  RunResult r = run({"telmar", "-non_shared", "a.o", "b.o"});
+  // A link that stopped early would also leave a wrong count, so its outcome is told as well.
+  EXPECT_EQ(imfdMax, 4) << descriptor_text() << "\nstatus " << r.status << "\n" << r.err;
 }
 
 TEST_F(ResolveTest, RelatedFilesOfADescriptorWithoutAList) {
